A scrape cannot tell how far to trust the power figures. After a good pass, later failures leave the old figures published, and nothing says when they were taken. When a total or package figure is missing, the reason that the pass recorded is dropped, and so are the names of the readers behind the figures. Publish the time of the last good pass and of the last total with a source, the sources and reasons behind the readings, the platform counter, and the battery's discharge power and charging state. Existing families must keep their names, labels, help texts and values.

The exporter publishes figures without the information needed to judge them. `recordFailure` observes the duration, increments `failures_` and calls `publish()`, and it does not touch `last_`. `publish()` then builds the pass families from `last_` again, so a machine whose passes have failed for an hour still shows the power from an hour ago. The failure counter rises, but no sample says how old the figures are.

The second gap concerns absence. `joulix_power_watts` is left out when `powerSourceLabel` returns an empty string, and `joulix_package_power_watts` is left out when `packageW` is absent. Leaving a family out is right, because a zero would be a false reading. However, `AttributionBuildMetadata` also carries `packagePowerReason` and `noMeasurementReason`, and `publish()` uses neither of them. Someone looking at a dashboard sees a hole and has to go to the machine to learn, for instance, that the counters are readable only by root.

Take a pass at `timestampS` 1000 with `totalW` 30, the total source "RAPL-Package+Components", `packageW` 22 and the package source "RAPL", followed by two failed passes. Today the scrape shows `joulix_power_watts{source="rapl"}` at 30, package power at 22 and two failures. Nothing in it contains the number 1000. With the new families, `joulix_last_pass_timestamp_seconds` and `joulix_last_power_timestamp_seconds` both stay at 1000, so a query can subtract them from the current time and raise an alert on the difference.

Now take a good pass at 1015 whose total source is "none" and whose `noMeasurementReason` is "no battery discharging, no RAPL counters". Today `joulix_power_watts` disappears without explanation. Afterwards it is still absent, but the last pass time is 1015, the last power time is still 1000, and `joulix_reading_unmeasured_info` has a sample with `reading="total"` and that text as its `reason`.

I publish timestamps and not ages. An age calculated in `publish()` would be frozen until the next publish, so it would be wrong at every scrape in between, and the textfile would have the same fault. A timestamp stays correct however late it is read. Both values exist already: `last_->timestampS` is in seconds since 1970, and `lastMeasuredTimestampS_` is the anchor of the energy integration. No new state is needed.

The two timestamps need different help texts because they answer different questions. The anchor moves for any total whose source has a label, and "Estimate-Display+USB" has one, so a pure estimate moves it as well. The help text therefore speaks of a total power that had a source, and does not claim a measurement. Such a pass can show a current power timestamp and an unmeasured reason for the total side by side, and both statements are true.

For the sources I use one info family, `joulix_reading_source_info`, with the labels `reading` and `source`, and not one family per reading. The readings are the total, the package, the battery and the USB estimate. `joulix_power_watts` already has a source label, but `powerSourceLabel` merges "power_supply" and "IOKit" into "battery" and returns an empty string for any name it does not know. Publishing the pass's own name for the total keeps the two battery readers apart, and it makes an unmapped name visible instead of letting the total vanish silently.

I put the source names in lower case, so "RAPL" becomes "rapl" and matches the existing label value. The metadata uses "none" as the default for most sources and an empty string for `usbSource`. Both mean that no source was used, so both add no sample. An info family with no samples is not emitted, because `add` drops a family whose metrics are empty.

A reason for the package is published only while `packageW` is absent. A leftover reason next to a valid figure would contradict it. The reason for the total needs no such condition, since the metadata sets it only when the pass measured nothing. Reason texts go through `text::repairUTF8`, because the exposition format needs valid UTF-8. They also become label values, so a text that changed on every pass would create a new series each time. The reasons are probably a small set of fixed sentences, but that is worth checking where they are composed.

`joulix_source_available` reports `powermetricsCommandOK`, `screenModelAvailable` and `usbModelAvailable` as 1 or 0. Here a zero is a real answer, so all three samples are present after every good pass. `joulix_powermetrics_processes` appears only when the command succeeded. It exposes a run that ended well but yielded no processes, which the flag alone cannot show. `joulix_platform_power_watts` belongs in the same group, because the platform counter stands for the package in the total. Without it, a total well above the package power looks like an error.

The battery has a similar ambiguity. `addBattery` publishes a time to empty or a time to full depending on `isCharging` and `externalPowerConnected`, and publishes neither on external power without charging. A missing time gauge can therefore mean that state or a missing estimate. Two flags with these inputs separate the cases. `fullyCharged` is optional, so its flag is left out when the controller does not report it. `dischargeWatts` is published too, since it shows the battery's own figure even when the total came from another source.

In the code, `Families` gets `flag` for yes-or-no readings and `info` for a single sample of value 1. The on-battery gauge, the power profile and the build info then use them with the same names, help texts and values as before. The power families move from `publish()` into `addPower`, next to the platform counter, as the battery families already have a function of their own. Their order is kept, with the platform gauge between the package power and `joulix_on_battery`.

Everything new that describes a pass stays inside the `if (last_)` block, so the output before the first good pass does not change. The class's public functions keep their signatures, so the exporter, the benchmark and the fuzz target need no change. The metric overview in the class's header should gain the new names at some point, but nothing depends on that to compile or run.

Tests should pin the two examples above: both timestamps unchanged after `recordFailure`, and only the pass timestamp moving after a pass without a source. They should also check that a package reason disappears once `packageW` is present, that "none" and an empty source add no sample, that an absent `fullyCharged` leaves its family out, and that no pass timestamp exists before the first good pass. The existing test that checks the status of a checking run over the written textfile is a good place for a pass with all the new fields filled, because it would catch a badly formed name or label.

@@ -6,6 +6,10 @@
  * vector under the lock. Collect() copies only the pointer under the lock and copies the vector
  * after releasing it, so a scrape never sees a half-built publish. setPowerProfile() does not
  * publish; its value appears with the next publish.
+ *
+ * The figures of the last good pass stay published while later passes fail, and a figure without
+ * a source is left out. So each publish after a good pass also tells when that pass ran, when the
+ * total last had a source, which source gave each reading and why a reading was not measured.
  */
 #include "Export/PrometheusPowerMetrics.h"
 
@@ -22,6 +26,7 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+using Labels = std::vector<ClientMetric::Label>;
 
 // The same cap as the application ledger, so a long gap adds at most 60 s of energy to the machine
 // counters.
@@ -34,7 +39,7 @@
 
 // Counters and gauges keep their value in different fields, so the type decides which field is
 // filled.
-ClientMetric metric(MetricType type, double value, std::vector<ClientMetric::Label> labels = {}) {
+ClientMetric metric(MetricType type, double value, Labels labels = {}) {
     ClientMetric result;
     result.label = std::move(labels);
     if (type == MetricType::Counter)
@@ -55,6 +60,14 @@
     void gauge(const std::string& name, const std::string& help, std::optional<double> value) {
         // An absent value leaves the whole family out.
         if (value) add(name, help, MetricType::Gauge, {metric(MetricType::Gauge, *value)});
+    }
+    void flag(const std::string& name, const std::string& help, std::optional<bool> value) {
+        // Yes is 1 and no is 0; an absent answer leaves the whole family out.
+        if (value) gauge(name, help, *value ? 1 : 0);
+    }
+    void info(const std::string& name, const std::string& help, Labels labels) {
+        // The labels carry the information; the value is always 1.
+        add(name, help, MetricType::Gauge, {metric(MetricType::Gauge, 1, std::move(labels))});
     }
     void counter(const std::string& name, const std::string& help, double value) {
         add(name, help, MetricType::Counter, {metric(MetricType::Counter, value)});
@@ -79,6 +92,74 @@
         return std::nullopt;
     return *battery.remainingWh * joulesPerWh * static_cast<double>(*chargeMah) /
            static_cast<double>(*battery.currentCapacityMah);
+}
+
+void addPower(Families& out, const ExportedPass& pass) {
+    const AttributionBuildMetadata& metadata = pass.metadata;
+    const std::string source = PrometheusPowerMetrics::powerSourceLabel(metadata);
+    // Without a known source the power family is left out, while on_battery and the energy
+    // counters still appear.
+    if (!source.empty())
+        out.add("joulix_power_watts", "Power the machine draws, by the source that measured it.",
+                MetricType::Gauge,
+                {metric(MetricType::Gauge, pass.totalW, {{"source", source}})});
+    out.gauge("joulix_package_power_watts", "Power of the processor package.", metadata.packageW);
+    // Where the machine has a platform counter, its figure stands for the package in the total.
+    out.gauge("joulix_platform_power_watts", "Power of the platform, by its own counter.",
+              metadata.platformW);
+    out.flag("joulix_on_battery", "1 while the machine runs on battery power, else 0.",
+             metadata.isOnBatteryPower);
+}
+
+// A source's name as a label value, in lower case like the labels of joulix_power_watts. A
+// reading without a source is named "none" or not at all; both give "".
+std::string sourceName(const std::string& source) {
+    const std::string name = text::lowercased(text::repairUTF8(source));
+    return name == "none" ? std::string() : name;
+}
+
+// Adds one sample of value 1 that says something about one reading; an empty text adds nothing.
+void addReading(std::vector<ClientMetric>& samples, const std::string& reading,
+                const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    samples.push_back(metric(MetricType::Gauge, 1, {{"reading", reading}, {label, value}}));
+}
+
+void addSources(Families& out, const AttributionBuildMetadata& metadata) {
+    // Example: package power from "RAPL" gives {reading="package",source="rapl"}. The total has
+    // the pass's own name here, which tells the two battery readers apart and also shows a name
+    // that powerSourceLabel() does not know.
+    std::vector<ClientMetric> sources;
+    addReading(sources, "total", "source", sourceName(metadata.totalPowerSource));
+    addReading(sources, "package", "source", sourceName(metadata.packagePowerSource));
+    addReading(sources, "battery", "source", sourceName(metadata.batteryStatusSource));
+    addReading(sources, "usb", "source", sourceName(metadata.usbSource));
+    out.add("joulix_reading_source_info",
+            "The source of each reading of the last good pass; readings without one are left out.",
+            MetricType::Gauge, std::move(sources));
+
+    // A reason next to a package figure would contradict it. The total has a reason only when the
+    // pass measured nothing, which includes a total made of estimates.
+    std::vector<ClientMetric> unmeasured;
+    addReading(unmeasured, "total", "reason", text::repairUTF8(metadata.noMeasurementReason));
+    if (!metadata.packageW)
+        addReading(unmeasured, "package", "reason", text::repairUTF8(metadata.packagePowerReason));
+    out.add("joulix_reading_unmeasured_info", "Why the last good pass did not measure a reading.",
+            MetricType::Gauge, std::move(unmeasured));
+
+    const auto available = [](const std::string& source, bool value) {
+        return metric(MetricType::Gauge, value ? 1 : 0, {{"source", source}});
+    };
+    out.add("joulix_source_available", "1 if the last good pass could use the source, else 0.",
+            MetricType::Gauge,
+            {available("powermetrics", metadata.powermetricsCommandOK),
+             available("display_model", metadata.screenModelAvailable),
+             available("usb_model", metadata.usbModelAvailable)});
+    // A run that succeeds but yields no processes shows as 0; a failed run has no count.
+    if (metadata.powermetricsCommandOK)
+        out.gauge("joulix_powermetrics_processes",
+                  "Processes parsed from the powermetrics sample of the last good pass.",
+                  static_cast<double>(metadata.powermetricsParsedProcessCount));
 }
 
 void addBattery(Families& out, const BatteryStatusSample& battery) {
@@ -95,6 +176,16 @@
     if (battery.cycleCount)
         out.gauge("joulix_battery_cycles", "Charge cycles the battery reports.",
                   static_cast<double>(*battery.cycleCount));
+    out.gauge("joulix_battery_discharge_watts", "Power drawn from the battery.",
+              battery.dischargeWatts);
+    // The first two flags decide which time gauge can appear below, so they tell a missing
+    // estimate from a battery that neither charges nor drains.
+    out.flag("joulix_battery_charging", "1 while the battery charges, else 0.",
+             battery.isCharging);
+    out.flag("joulix_battery_external_power", "1 while external power is connected, else 0.",
+             battery.externalPowerConnected);
+    out.flag("joulix_battery_fully_charged", "1 while the battery reports a full charge, else 0.",
+             battery.fullyCharged);
     // The system's estimate in minutes, converted to seconds. The charging state below decides
     // which gauge receives it.
     const auto seconds =
@@ -145,7 +236,8 @@
             if (pass.metadata.isOnBatteryPower) batteryEnergyJ_ += joules;
         }
         // Only measured passes move the anchor, so the next measured pass bridges any unmeasured
-        // passes between them, up to the cap.
+        // passes between them, up to the cap. The anchor is also published, as the time of the
+        // last total that had a source; an estimated total counts as one.
         lastMeasuredTimestampS_ = pass.timestampS;
         lastMeasuredW_ = pass.totalW;
     }
@@ -162,6 +254,7 @@
 void PrometheusPowerMetrics::recordFailure(double durationS) {
     passDuration_.Observe(durationS);
     ++failures_;
+    // last_ stays, so the last good figures are published again with their own, older timestamp.
     publish();
 }
 
@@ -174,17 +267,7 @@
     // Until the first successful pass, only the pass histogram, the failures, the profile and the
     // build info are published.
     if (last_) {
-        const std::string source = powerSourceLabel(last_->metadata);
-        // Without a known source the power family is left out, while on_battery and the energy
-        // counters still appear.
-        if (!source.empty())
-            out.add("joulix_power_watts",
-                    "Power the machine draws, by the source that measured it.", MetricType::Gauge,
-                    {metric(MetricType::Gauge, last_->totalW, {{"source", source}})});
-        out.gauge("joulix_package_power_watts", "Power of the processor package.",
-                  last_->metadata.packageW);
-        out.gauge("joulix_on_battery", "1 while the machine runs on battery power, else 0.",
-                  last_->metadata.isOnBatteryPower ? 1 : 0);
+        addPower(out, *last_);
         out.counter("joulix_energy_joules_total",
                     "Energy the machine drew since the exporter started.", energyJ_);
         out.counter("joulix_battery_energy_joules_total",
@@ -203,15 +286,23 @@
         out.add("joulix_app_energy_joules_total",
                 "Energy of the applications with the most energy; the rest under app=\"other\".",
                 MetricType::Counter, std::move(joules));
+        // Timestamps instead of ages: an age would stand still between two publishes, while a
+        // timestamp is right whenever it is read.
+        out.gauge("joulix_last_pass_timestamp_seconds",
+                  "Time of the last good pass, in seconds since 1970.", last_->timestampS);
+        out.gauge("joulix_last_power_timestamp_seconds",
+                  "Time of the last good pass whose total power had a source, in seconds since "
+                  "1970.",
+                  lastMeasuredTimestampS_);
+        addSources(out, last_->metadata);
     }
     out.add("joulix_pass_duration_seconds", "Duration of the sampling passes.",
             MetricType::Histogram, {passDuration_.Collect()});
     out.counter("joulix_pass_failures_total", "Sampling passes that failed.", failures_);
     if (powerProfile_)
-        out.add("joulix_power_profile_info", "The active power profile.", MetricType::Gauge,
-                {metric(MetricType::Gauge, 1, {{"profile", *powerProfile_}})});
-    out.add("joulix_build_info", "The exporter's version.", MetricType::Gauge,
-            {metric(MetricType::Gauge, 1, {{"version", version_}})});
+        out.info("joulix_power_profile_info", "The active power profile.",
+                 {{"profile", *powerProfile_}});
+    out.info("joulix_build_info", "The exporter's version.", {{"version", version_}});
 
     // The vector is built outside the lock, and only the pointer swap is guarded, so Collect()
     // waits only for that swap.
